ArchivePlacement::place decides which archive document a picture belongs to by writing the split path into the scratch sheet and reading folder and volume back out of its cells. Those cells can still hold parts of an earlier, longer path, so the matching is only as safe as the length checks around each read, and every comparison costs several cell reads. The matching should depend on the picture paths alone. The scratch sheet must still receive the current, previous and next paths exactly as today, and the catalogue sheet must end up with the same stamps and paths.

The loop in place already has everything it needs in memory. It keeps previous, current and next as QStringList values, each holding one path split on "/". It writes those lists into the scratch sheet, and then it ignores them for the actual decision. Folder and volume come from scratchText, which calls scratch.cell(row, column).toText() on columns that were written a moment earlier. The lists are consulted only for their size.

This round trip brings a real hazard. writeScratchRow puts the last part into column 1, the part before it into column 2, and so on, and its comment says that columns further right keep what they hold. A short path therefore leaves the Folder and Volume columns of an earlier, longer path in place. The only protection is that each read is preceded by a comparison of the matching list's size with LeastParts. The size check and the read look at two different objects, and nothing ties them together.

Take "/scan/0012/003/b.jpg" followed by "loose.jpg". The first path fills columns 1 to 5 of the Current row with "b.jpg", "003", "0012", "scan" and an empty part. The second path has one part, so it overwrites column 1 only. Columns 2 and 3 of the Current row still say "003" and "0012", which is not true of "loose.jpg". Today passedOver saves the situation because current.size() is 1, which is less than 3. Anyone who adds a new read without that check gets the folders of a different picture and no error.

There is also plain waste. When a picture and its predecessor both have at least three parts, the loop makes four cell reads to obtain folder, volume, previousFolder and previousVolume. It does so on volume-level sheets too, although the comparison there uses only the two volumes. A volume-level row whose numbers match can add a fifth read for the next picture's folder. I make no claim about how much time this takes, but none of these reads yields anything that the lists do not already hold.

My solution is a small value type in the anonymous namespace, PicturePath, which owns the split parts and answers the questions that the loop asks. namesDocument() says whether there are at least LeastParts parts, folder() returns the second part from the end, and volume() returns the third from the end. These are the same positions as the scratch columns 2 and 3, because writeScratchRow counts columns from the end of the list. The length check and the two accessors then refer to the same object, so leftovers of another path cannot get in.

I have to be sure that the cell round trip does not alter the text, because otherwise reading the list directly would change results. writeScratchRow puts an apostrophe before each part, and Worksheet::setText documents that a leading apostrophe keeps the rest as text. So "0012" is stored as the text "0012" and not as the number 12, and toText gives it back unchanged. A part that is empty reads back as empty text, which is also what the list holds. Direct access therefore yields the same strings.

I considered dropping the scratch writes altogether, since the placement will no longer read them. I decide against it because the header promises that the scratch sheet keeps the split paths of the current, previous and next picture, and other code or a test may well look at them. All three writes stay, under the same conditions and in the same order. The comment at the top of the file says that folder and volume are read back from the sheet, so that sentence has to change.

Another option would be to clear the unused columns in writeScratchRow, which would remove the stale parts. That would change what the scratch sheet holds after a fill, and the header says that it is never emptied. It would also keep the cell reads. Working from the paths solves the problem without touching the sheet's contents.

The shifting of the three values can become simpler at the same time. At present, previous is assigned in the middle of the loop body, before the early continue, and a flag called previousComparable must be computed first because the old value is about to be lost. If previous takes over current at the very start of each iteration, it stays valid for the whole body, and passed-over entries still move on as predecessors. On the first iteration it is an empty PicturePath with zero parts, so namesDocument() is false and the n >= 1 test in that condition becomes unnecessary.

The same reasoning covers the end of the list. I reset next to an empty PicturePath after it has been moved into current, and fill it again only when n + 1 is less than count. For the last picture it remains empty, so next.namesDocument() is false, and nextInSameFolder no longer needs hasNext. The call to pictures.entry(n + 1) further down stays guarded, because nextInSameFolder can be true only when a next entry was read.

The two rules that depend on the kind of sheet get names. sameDocument compares volumes on a volume-level sheet, and volume joined with folder on an item-level sheet. documentKey builds the text to look up, using volumeKey for the leading zero. I keep the joined comparison exactly as it is, even though "1" with "23" and "12" with "3" join to the same text. Comparing the parts separately would place pictures that are skipped today, which is a separate decision about results.

As an example, take an item-level sheet with "/scan/0012/003/a.jpg" followed by "/scan/0012/003/b.jpg". Today the first picture reads "003" and "0012" from the scratch cells, has no predecessor, and yields the key "00012003". The second one joins its volume and folder to "0012003", finds the same text for the predecessor, and is skipped. With PicturePath, the parts of the first path are an empty part, "scan", "0012", "003" and "a.jpg", so volume() is "0012", folder() is "003", and the key is again "00012003". The second picture is skipped by the same comparison.

Nothing changes for callers. The application wiring and the benchmark call place with the same five arguments, and the tests set the clock through setClock, which I do not touch. Both the new type and the helper functions are local to the file, so no header has to follow. The exceptions also stay as they are: a path with too many parts for the sheet still fails in setText, because the writes remain.

A test should pin down that the scratch sheet has no influence on the result and still gets its contents. One case can place a long path, then a one-part name, then another picture of the first document. It should check that the one-part name gets no row and that the third picture is looked up again, since its direct predecessor names no document. A second case can check the three scratch rows after a fill, including the parts left over to the right of a short path. On a volume-level sheet, a last picture that starts a new volume should keep its stamp in the mark column, because there is no next picture whose path could replace it.

@@ -1,6 +1,6 @@
 /*
- * Walks the picture list in order, writes each path split on "/" into the scratch sheet's current,
- * previous and next rows, and reads folder and volume back from there. A picture is looked up in
+ * Walks the picture list in order, takes folder and volume from each path split on "/", and writes
+ * the parts into the scratch sheet's current, previous and next rows. A picture is looked up in
  * the key index only when its volume, or its volume and item folder on item-level sheets, differ
  * from its predecessor's. A found row gets a stamp in the mark column and, once its numbers are
  * confirmed, the picture's path. stamp() reuses its text within one second unless a clock is set.
@@ -18,12 +18,20 @@
 constexpr int LeastParts = 3;
 
 enum ScratchRow { Current = 1, Previous = 2, Next = 3 };
-enum ScratchColumn { Folder = 2, Volume = 3 };
 
-QStringList pathParts(const QString& path)
+// One picture's path split on "/"; without any parts it stands for no picture.
+struct PicturePath
 {
-    return path.split(QLatin1Char('/'));
-}
+    QStringList parts;
+
+    static PicturePath of(const QString& path) { return { path.split(QLatin1Char('/')) }; }
+
+    // A path with fewer parts has no volume folder and belongs to no archive document.
+    bool namesDocument() const { return parts.size() >= LeastParts; }
+    // The picture's own folder and the one above it; only for a path that names a document.
+    const QString& folder() const { return parts.at(parts.size() - 2); }
+    const QString& volume() const { return parts.at(parts.size() - 3); }
+};
 
 // The last part into column 1, the one before it into column 2, and so on; every part is
 // written as text so that zeros in front stay. Columns further right keep what they hold.
@@ -34,16 +42,26 @@
         scratch.setText(row, count - i, QLatin1Char('\'') + parts.at(i));
 }
 
-QString scratchText(const Worksheet& scratch, int row, int column)
-{
-    return scratch.cell(row, column).toText();
-}
-
 QString volumeKey(const QString& volumeFolder)
 {
     // A four-character volume folder gets one leading zero to reach VolumeWidth, so "0012" becomes
     // "00012"; other lengths stay as they are.
     return volumeFolder.size() == 4 ? QLatin1Char('0') + volumeFolder : volumeFolder;
+}
+
+// Whether two pictures belong to one archive document, told by their folder names as they stand.
+bool sameDocument(const PicturePath& picture, const PicturePath& other, bool itemLevel)
+{
+    if (!itemLevel)
+        return picture.volume() == other.volume();
+    return picture.volume() + picture.folder() == other.volume() + other.folder();
+}
+
+// The text to look up in the key index for the picture's document.
+QString documentKey(const PicturePath& picture, bool itemLevel)
+{
+    const QString volume = volumeKey(picture.volume());
+    return itemLevel ? volume + picture.folder() : volume;
 }
 } // namespace
 
@@ -83,40 +101,28 @@
     Worksheet::BulkUpdate sheetBulk(sheet);
     Worksheet::BulkUpdate scratchBulk(scratch);
     // each entry is split once and carried from "next" to "current" to "previous"
-    QStringList previous, current, next;
+    PicturePath previous, current, next;
     const int count = pictures.count;
     for (int n = 0; n < count; ++n) {
         progress.setValue(n);
-        current = n == 0 ? pathParts(pictures.entry(0)) : std::move(next);
-        next.clear();
-        writeScratchRow(scratch, Current, current);
+        // Moves on before anything is passed over, so each comparison sees the true predecessor;
+        // the first picture's has no parts.
+        previous = std::move(current);
+        current = n == 0 ? PicturePath::of(pictures.entry(0)) : std::move(next);
+        next = PicturePath();
+        writeScratchRow(scratch, Current, current.parts);
         if (n >= 1)
-            writeScratchRow(scratch, Previous, previous);
-        const bool hasNext = n + 1 < count;
-        if (hasNext) {
-            next = pathParts(pictures.entry(n + 1));
-            writeScratchRow(scratch, Next, next);
+            writeScratchRow(scratch, Previous, previous.parts);
+        if (n + 1 < count) {
+            next = PicturePath::of(pictures.entry(n + 1));
+            writeScratchRow(scratch, Next, next.parts);
         }
-        const bool passedOver = kind == CatalogueKind::None || current.size() < LeastParts;
-        // Read before previous is overwritten, and previous moves on even for passed-over entries,
-        // so each comparison sees the true predecessor.
-        const bool previousComparable = n >= 1 && previous.size() >= LeastParts;
-        previous = std::move(current);
-        if (passedOver)
+        if (kind == CatalogueKind::None || !current.namesDocument())
+            continue;
+        if (previous.namesDocument() && sameDocument(current, previous, itemLevel))
             continue;
 
-        const QString folder = scratchText(scratch, Current, Folder);
-        const QString volume = scratchText(scratch, Current, Volume);
-        if (previousComparable) {
-            const QString previousFolder = scratchText(scratch, Previous, Folder);
-            const QString previousVolume = scratchText(scratch, Previous, Volume);
-            const bool sameDocument
-                = itemLevel ? volume + folder == previousVolume + previousFolder : volume == previousVolume;
-            if (sameDocument)
-                continue;
-        }
-
-        const QString key = itemLevel ? volumeKey(volume) + folder : volumeKey(volume);
+        const QString key = documentKey(current, itemLevel);
         const int row = index.rowOf(key);
         if (row == 0)
             continue;
@@ -138,8 +144,8 @@
         }
         if (zeroFilled(sheet.cell(row, CatalogueColumns::VolumeOfVolumeSheet), VolumeWidth) != key)
             continue;
-        const bool nextInSameFolder
-            = hasNext && next.size() >= LeastParts && scratchText(scratch, Next, Folder) == folder;
+        // after the last picture, next has no parts and names no document
+        const bool nextInSameFolder = next.namesDocument() && next.folder() == current.folder();
         sheet.setCell(row, CatalogueColumns::Path, CellValue::text(entry));
         if (nextInSameFolder)
             sheet.setCell(row, CatalogueColumns::Mark, CellValue::text(pictures.entry(n + 1)));
